The smoke run leaves a preview and a JSON report that are meant to be read together, but a failed write can break the pair. If the directory holds files from an earlier run and the new preview cannot be written in full, a truncated preview stays beside the old report, which looks like a pass. Once new samples start going in, the earlier report's text should be gone, and an ordinary file that could not be completed should not be left behind. A finished preview must still survive a failing report. File contents and error texts for successful and failed checks stay as they are.

The run produces two files that mean something only together: preview.f32le holds the samples, and report.json states the notes and the peak of those samples. The present code writes them with two independent calls to write_file, the preview first and the report second. Each call knows about its own file only, so nothing looks after the pair.

The weak point is a failure in the first call. write_file opens with mode "wb", which truncates whatever stood there, and then writes. If the write falls short or fclose fails, it returns the message and leaves the truncated file where it is. acceptance_smoke returns at once, so report.json is not touched, and any text in it from an earlier run survives.

An example makes this concrete. Suppose an earlier run left a full preview and a report whose peak is 0.5. A full preview is 256 frames times 750 blocks times 8 bytes, which is 1536000 bytes. The disk now fills up after 1000000 bytes of the new preview. Under the present lines the directory ends with a 1000000-byte preview and a readable report with peak 0.5, and that report describes samples that no longer exist.

The application passes a directory taken from its command line, so running twice into the same place is probably common. A script that only looks for report.json would take the old one for a pass. The returned message is correct, but the directory contradicts it.

One remedy would be to write both files under temporary names and rename them at the end. I decide against it because the comment on write_file says that files are created or truncated in place. Renaming would replace a link or a device that someone has put under the name, and it would drop the mode of an existing file. Keeping the in-place behaviour means that a successful run treats existing files as it does today.

Another remedy would be to delete report.json before the preview is touched. That loses a valid report when the preview then turns out not to be openable, although the old pair is still intact at that moment. It would also silently replace a report that is write-protected, where the present code fails with an error.

I therefore separate opening from writing. A small class, OutputFile, opens its file in place and owns the handle. Its finish function writes the bytes and closes the file. If finish fails, or if the object is destroyed before finish is called, the file is discarded. The cleanup then sits in one class instead of being repeated on each error path.

With that class the order in write_take becomes simple. The preview is opened first, and if that fails, the function returns with the report untouched. The report is opened next, while the preview is still empty, and opening it clears the earlier text. Only then are the samples written. In the example above, finish on the preview fails, the partial preview is removed, and the destructor of the open report removes the empty report.json. The caller still receives the system's text for the full disk.

The existing comment demands that the preview be there even when the report fails after it, and I keep that. If report.json is a directory, opening it fails, but write_take does not look at that error until the preview is finished. The result is a complete preview and the same message from fopen as today. If the report opens but cannot be completed, the report is removed and the preview stays, because its own finish has already succeeded.

A report that exists but may not be opened for writing keeps its old text, as it does now, and the run ends with the error. I leave that case alone because overriding somebody's write protection is a worse surprise than an error that says permission was denied. Removal is also limited to regular files, tested with symlink_status, so a link or a device under either name is not deleted. A failed removal is ignored, since the write error is the one worth returning.

Opening the report early has a side effect on errno. If that open fails, errno holds its value while the preview is being written. The present code reports errno after a short write whenever it is not zero, so a write that fails without setting errno could then be blamed on the report. For that reason finish sets errno to zero before fwrite and again before fclose, and it keeps EIO as the fallback. A write error still takes precedence over a close error.

I also gather notes, peak and preview bytes into one value, OpeningTake. At present they are three locals that travel separately into report_json and write_file. With one value, the report and the preview are made from the same take, which is the rule the directory is now meant to follow. The members of the JSON, their order and the null for a peak that is not finite do not change, and neither does the interleaving of left and right.

The checks still come before any file is opened. A silent take returns its message before create_directories is reached, so an earlier pair stays whole, and a whole pair is consistent even if it is old. The printed report still comes after both files are written, so the comment beside it remains true. The comment at the top of the file needs a sentence on how the two files belong together.

Tests should pin down the mixed outcomes. With an old report.json in place and preview.f32le linked to a device that is always full, the run should fail and report.json should be gone. With preview.f32le as a directory, the old report should keep its text. With report.json as a directory, the run should fail and the preview should have its full 1536000 bytes. Two successful runs into one directory should leave a report equal to the text last printed, apart from the newline.

@@ -2,20 +2,24 @@
  * Renders the opening chart offline and leaves a raw float preview and a JSON report in a
  * directory. The run builds an app model, opens its engine, ticks the model until it is no longer
  * busy, then renders a fixed number of blocks through the output level. The samples are checked as
- * they are collected, and the files are written only after all checks have passed. Each failure
- * ends the run with a message. The seams can replace the clock and the pause, and can hook in
- * after each block.
+ * they are collected, and the files are written only after all checks have passed. The two files
+ * are one result: opening both clears the text of an earlier run before new samples are written,
+ * and a plain file that could not be completed is removed. Each failure ends the run with a
+ * message. The seams can replace the clock and the pause, and can hook in after each block.
  */
 #include "player_kit/app/acceptance.hpp"
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <ostream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "player/stream/output_level_state.hpp"
@@ -25,6 +29,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the render yields. Both files are made from one such value, so that they agree.
+struct OpeningTake {
+    std::uint64_t notes = 0;
+    float peak = 0.0f;
+    std::string preview;  // the bytes of the preview file, left and right alternating
+};
 
 // Without a precision, to_chars gives the shortest text that reads back as the same double,
 // whatever the locale. It writes no terminator, so the string is built from the range.
@@ -34,33 +45,68 @@
     return std::string(text, end);
 }
 
-std::string report_json(const EngineApiDescriptor& api, std::uint64_t notes, float peak) {
+std::string report_json(const EngineApiDescriptor& api, const OpeningTake& take) {
     // Members in the order of their keys.
     std::string json = "{\"channels\":2,\"frames\":" + std::to_string(kSmokeFrames) +
-                       ",\"notes\":" + std::to_string(notes) + ",\"peak\":";
+                       ",\"notes\":" + std::to_string(take.notes) + ",\"peak\":";
     // JSON has no NaN or infinity, so such a peak becomes null. A finite one is widened first, so
     // 0.1f is written as 0.10000000149011612.
-    json += std::isfinite(peak) ? shortest(static_cast<double>(peak)) : std::string("null");
+    json += std::isfinite(take.peak) ? shortest(static_cast<double>(take.peak)) : std::string("null");
     json += ",\"product\":\"" + api.product_id + "\",\"sampleRate\":" + std::to_string(kSmokeSampleRate) +
             ",\"schema\":\"" + acceptance_schema_id(api.product_id) + "\",\"version\":\"" + api.version + "\"}";
     return json;
 }
 
-// Created or truncated in place: the preview must be there even when the report fails after it.
-std::expected<void, std::string> write_file(const std::filesystem::path& path, std::string_view bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return std::unexpected(std::error_code(errno, std::generic_category()).message());
-    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // The error is saved before fclose can overwrite errno. A short write that left errno at zero
-    // is reported as EIO.
-    const int write_errno = written == bytes.size() ? 0 : (errno ? errno : EIO);
-    // Buffered bytes may reach the disk only here, so closing can fail after a complete fwrite. It
-    // comes before the error returns so that the file is closed on each path.
-    const int close_failed = std::fclose(file);
-    if (write_errno) return std::unexpected(std::error_code(write_errno, std::generic_category()).message());
-    if (close_failed) return std::unexpected(std::error_code(errno ? errno : EIO, std::generic_category()).message());
-    return {};
-}
+// One file of the result, created or truncated in place when it is opened. Unless finish()
+// succeeds, the file is discarded, at the latest when this object goes.
+class OutputFile {
+public:
+    static std::expected<OutputFile, std::string> open(const std::filesystem::path& path) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) return std::unexpected(std::error_code(errno, std::generic_category()).message());
+        return OutputFile(file, path);
+    }
+
+    OutputFile(OutputFile&& other) noexcept
+        : file_(std::exchange(other.file_, nullptr)), path_(std::move(other.path_)) {}
+    OutputFile& operator=(OutputFile&&) = delete;
+    ~OutputFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        discard();
+    }
+
+    // Writes the whole content and closes the file; to be called once.
+    std::expected<void, std::string> finish(std::string_view bytes) {
+        // Cleared first, so that an earlier failure elsewhere is not reported as this one's.
+        errno = 0;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+        // The error is saved before fclose can overwrite errno. A short write that left errno at
+        // zero is reported as EIO.
+        const int write_errno = written == bytes.size() ? 0 : (errno ? errno : EIO);
+        // Buffered bytes may reach the disk only here, so closing can fail after a complete fwrite.
+        errno = 0;
+        const int close_failed = std::fclose(std::exchange(file_, nullptr));
+        const int close_errno = close_failed ? (errno ? errno : EIO) : 0;
+        if (!write_errno && !close_errno) return {};
+        discard();
+        return std::unexpected(
+            std::error_code(write_errno ? write_errno : close_errno, std::generic_category()).message());
+    }
+
+private:
+    OutputFile(std::FILE* file, const std::filesystem::path& path) : file_(file), path_(path) {}
+
+    // Only a plain file is removed; a link or a device under this name stays.
+    void discard() noexcept {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    std::FILE* file_;
+    std::filesystem::path path_;
+};
 
 void append_le(std::string& out, float sample) {
     // The bytes are copied in host order, so a big-endian build has to stop here. 1.0f is appended
@@ -69,6 +115,20 @@
     char bytes[sizeof(float)];
     std::memcpy(bytes, &sample, sizeof bytes);
     out.append(bytes, sizeof bytes);
+}
+
+// The report is opened while the preview is still empty. That clears the text of an earlier run,
+// which would otherwise stand beside samples it does not describe.
+std::expected<void, std::string> write_take(const std::filesystem::path& directory, const OpeningTake& take,
+                                            std::string_view report) {
+    auto preview_file = OutputFile::open(directory / "preview.f32le");
+    if (!preview_file) return std::unexpected(preview_file.error());
+    auto report_file = OutputFile::open(directory / "report.json");
+    // A failure here discards the opened report too.
+    if (auto ok = preview_file->finish(take.preview); !ok) return ok;
+    // Looked at only now: the preview must be there even when the report fails.
+    if (!report_file) return std::unexpected(report_file.error());
+    return report_file->finish(report);
 }
 
 }  // namespace
@@ -109,14 +169,13 @@
 
     // No longer busy does not mean opened: the work may have ended without a score.
     if (!app.session.prepared) return std::unexpected(std::string("Missing opening score"));
-    const std::uint64_t notes = app.session.prepared->notes.size();
+    OpeningTake take;
+    take.notes = app.session.prepared->notes.size();
+    take.preview.reserve(kSmokePreviewBytes);
 
     app.output->live = 1;
     float gain = app.output->level;
     std::vector<float> left(kSmokeBlockFrames, 0.0f), right(kSmokeBlockFrames, 0.0f);
-    std::string preview;
-    preview.reserve(kSmokePreviewBytes);
-    float peak = 0.0f;
     for (std::size_t block = 0; block < kSmokeBlocks; ++block) {
         player::stream::render_offline_block(*context, left, right);
         player::stream::apply_output_level_ramp(*app.output, left, right, gain, kSmokeSampleRate);
@@ -127,20 +186,20 @@
             if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
                 return std::unexpected(std::string("Invalid sample in opening take"));
             // Left and right alternate, which makes eight bytes a frame.
-            append_le(preview, left[i]);
-            append_le(preview, right[i]);
-            peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+            append_le(take.preview, left[i]);
+            append_le(take.preview, right[i]);
+            take.peak = std::max({take.peak, std::abs(left[i]), std::abs(right[i])});
         }
     }
     // Both are needed, as a score may hold notes and still render below the threshold.
-    if (notes == 0 || peak <= kSmokeSilence) return std::unexpected(std::string("Silent opening take"));
-
-    const std::string report = report_json(api, notes, peak);
+    if (take.notes == 0 || take.peak <= kSmokeSilence)
+        return std::unexpected(std::string("Silent opening take"));
+
+    const std::string report = report_json(api, take);
     std::error_code made;
     std::filesystem::create_directories(directory, made);
     if (made) return std::unexpected(made.message());
-    if (auto ok = write_file(directory / "preview.f32le", preview); !ok) return ok;
-    if (auto ok = write_file(directory / "report.json", report); !ok) return ok;
+    if (auto ok = write_take(directory, take, report); !ok) return ok;
     // Printed last, so a report on the stream means that both files were written.
     out << report << '\n';
     out.flush();
